The rule for stripping a trailing run of path delimiters is written out twice, in RemoveTrailingBackslashes and in TrimBackslashes. The set of characters that count as a delimiter is also spelled out twice, once for ContainsPath and once for finding the last delimiter. Such copies can drift apart. State both rules once, with the same results for callers as today.

RemoveTrailingBackslashes and TrimBackslashes contain the same loop: start n at result.size() and step back while the character before n is PathDelim. They differ only in what happens afterwards. RemoveTrailingBackslashes raises n from 0 to 1 for a non-empty text, so that the root stays the root, while TrimBackslashes lets the text become empty. With the loop copied, that one deliberate difference is hard to spot. The second duplication is the delimiter set: IsDelimiter tests for PathDelim or '\\', and LastDelimiter searches for "/\\". They agree today, but nothing ties them together.

I put the trailing scan into a helper beside LastDelimiter that returns the length left once the trailing run is gone. It uses find_last_not_of and turns npos into 0 explicitly, so the reader need not know that npos + 1 wraps around. It returns a length rather than a shortened string because RemoveTrailingBackslashes has to see the 0 before it decides to keep one delimiter. Calling RemoveTrailingBackslashes from TrimBackslashes looks tempting, and after the leading pass the root rule could not apply, but it would trim blanks a second time. For "/ a" the leading pass leaves " a", and a second trim would drop that blank, which is a different result.

The leading scan exists only once, but it is the mirror image of the trailing one, so I write it with find_first_not_of to keep the pair alike. If the text is empty or consists of delimiters alone, the search gives npos, and erase(0, npos) clears the text, just as the loop does. For ContainsPath I keep the early return for an empty name, then look for ':' and ask LastDelimiter whether there is a delimiter of either kind. IsDelimiter then has no purpose in these functions and can go. LastDelimiter keeps its search, and its comment now says that it accepts both kinds.

Take "//a/b/". In TrimBackslashes the leading pass gives "a/b/", the present loop stops with n at 3, and the result is "a/b". With the helper, the last character other than PathDelim stands at position 2, so the length is 3 and the result is again "a/b". For "//", RemoveTrailingBackslashes counts n down to 0 today and then keeps one delimiter, giving "/". The helper also returns 0, and the same root check gives "/". TrimBackslashes gives an empty string for "//" either way.

The engine picks between TrimBackslashes and RemoveTrailingBackslashes for a database name depending on whether it is on the server side, so their difference on the root matters. Tests should pin down "/", "//", the empty string and "//a/b/" for both functions, and "/ a" for TrimBackslashes, where the inner blank survives. For ContainsPath, the cases are an empty name, "c:x", "a\b", "a/b" and a bare "Orders", of which only the last gives false.

@@ -15,13 +15,15 @@
 
 namespace {
 
-bool IsDelimiter(char c) {
-    return c == PathDelim || c == '\\';
+// Position of the last delimiter of either kind, '/' or '\', npos when none.
+size_t LastDelimiter(const std::string& path) {
+    return path.find_last_of("/\\");
 }
 
-// Position of the last path delimiter, npos when none.
-size_t LastDelimiter(const std::string& path) {
-    return path.find_last_of("/\\");
+// Length of path without its trailing run of PathDelim; 0 when it holds nothing else.
+size_t LengthWithoutTrailingDelimiters(const std::string& path) {
+    const size_t last = path.find_last_not_of(PathDelim);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -41,18 +43,14 @@
 
 std::string RemoveLeadingBackslashes(const std::string& path) {
     std::string result = TrimBlanks(path);
-    size_t n = 0;
-    while (n < result.size() && result[n] == PathDelim)
-        ++n;
-    result.erase(0, n);
+    // With delimiters alone the search gives npos, and the whole text is erased.
+    result.erase(0, result.find_first_not_of(PathDelim));
     return result;
 }
 
 std::string RemoveTrailingBackslashes(const std::string& path) {
     std::string result = TrimBlanks(path);
-    size_t n = result.size();
-    while (n > 0 && result[n - 1] == PathDelim)
-        --n;
+    size_t n = LengthWithoutTrailingDelimiters(result);
     // "/" (or "//") is the root directory; without its delimiter it would name none.
     if (n == 0 && !result.empty()) n = 1;
     result.resize(n);
@@ -63,18 +61,13 @@
 // leading pass has already taken them all.
 std::string TrimBackslashes(const std::string& path) {
     std::string result = RemoveLeadingBackslashes(path);
-    size_t n = result.size();
-    while (n > 0 && result[n - 1] == PathDelim)
-        --n;
-    result.resize(n);
+    result.resize(LengthWithoutTrailingDelimiters(result));
     return result;
 }
 
 bool ContainsPath(const std::string& name) {
     if (name.empty()) return true;
-    for (char c : name)
-        if (c == ':' || IsDelimiter(c)) return true;
-    return false;
+    return name.find(':') != std::string::npos || LastDelimiter(name) != std::string::npos;
 }
 
 std::string FileExtension(const std::string& name) {
